The detector tests should state which answer wins when several compete, and that a detector which has already answered takes up a later change. These situations are missing today: the song order, ids and absent last-playing index of a decoded play list; an archive replaced after it gave an answer; a lyric row accessed again; several audio files moving between two scans; an id known to both the play list and the metadata database, or added to the database after a miss; and a latest candidate standing first or in the middle. A mistake there would show the wrong song unnoticed.

The detector answers "which song is playing" from files that keep changing while it runs. The monitor's poll asks it again and again, so most of its real calls happen on an object that has already read something. I want the tests to describe that situation for each source, together with the cases in which more than one file, row or list could supply the answer.

The clearest weakness is in the `newest()` cases. One takes two candidates at the same time `t` and expects "Archive", and the next puts the archive at `t` and the lyric at `t + 1s` and expects "Lyric". The remaining two expect no answer. So whenever one candidate is really later than another, the later one stands second, and only two times are ever compared.

Take an implementation that accepts a candidate whenever it is later than the one directly before it. It passes the present lines: the tie keeps "Archive", and the lyric at `t + 1s` beats the archive at `t`. Given a cache candidate at `t + 2s`, then the archive at `t`, then the lyric at `t + 1s`, it would return "Lyric", because `t + 1s` is later than `t`. The right answer is "Cache" with the time `t + 2s`.

I therefore run three orders through one loop, with the latest candidate first, in the middle and last. The last order also has an empty candidate in the middle. Each order is checked for the title and for the time, since the function returns a pair and a right title with a wrong time would still be wrong. An unresolved play at `t + 1s` must not silence the winner, while one at `t + 2001ms` must. I do not assert the exact tie between an unresolved play and the winner, because the present cases do not settle it.

The audio cache needs the same kind of check. The header promises the file whose access time moved most recently since the last scan, which only means something when several files moved. I use three files that all start at `t0` and move to `t0 + 2s`, `t0 + 4s` and `t0 + 3s`. The expected reading is id 222 at `t0 + 4s`. Because the latest move is the middle one, neither the first nor the last file to be touched can win by accident.

After that scan the two overtaken moves belong to the past. A further call must return nothing, just as the neighbouring case ends with a detector that is silent until the file moves again. If the overtaken files kept their old recorded times, the next poll would report 333 and jump back to an older song. Then file 111 moves to `t0 + 6s` and must be reported, so being overtaken once does not exclude it for good.

For the play list I check `decode()` directly as well as through the detector. `QQPlayList` documents that `ids` has the same length as `songs`, that an entry without an id gets 0, and that an absent index becomes 0. With `kThreeSongs` that gives the ids 7, 42 and 0. I compare the whole list, since a shifted id would attach a cached audio file to the wrong title. Both archive forms run through the same expectations, with index 1 and with no index.

Through the detector, the point is the replacement of an archive that has already given an answer. The first archive has no index, so the current song is "First" with id 7, and id 42 resolves to "Second". The second archive holds one song with id 8 and a modification date one second later. The current song must become "Later", and id 42 must resolve to nothing, as the home of this test has no metadata database to fall back on.

The dates in that case are set explicitly and not left to the clock. Two writes in quick succession can land on nearly the same modification time, and an answer is meant to stand while the date does. A distance of one second removes any dependence on the file system's precision.

The lyric cache is the one source with a delay. `kLyricRecheck` is 1000 ms, and the database is queried again only after that time and only when its date has changed. To see a change on the same object, the test has to wait. Building a new detector, as the neighbouring corrupt-file check does, would avoid the wait, but it would also skip the very behaviour I am after.

So the test reads 987 first, then gives row 986 a later `accessTime`, moves the file date forward and sleeps for `kLyricRecheck + 100ms`. Using the constant keeps the test right if the interval is tuned. The price is a little over one second of test time. I do not assert that a changed row stays hidden during the delay, because a slow machine could take longer than a second between two calls. An immediate second read with nothing changed is safe to check, since it gives 987 whether or not the database is queried.

For `song()` the header states an order: the play list first, then the metadata database. I give id 42 a different title in each. The expected answer is "Second" from the list and not "Other" from the table. Id 5 exists only in the table, so it proves that the same detector does reach the database, and that the first expectation does not pass merely because the database is unreadable.

Misses are remembered only while the database file stays unchanged. The test asks for id 9 before the row exists, adds it, moves the file's date by one second and asks again. A miss remembered for too long would leave a newly cached song unnamed until a restart. I also check that the temporary folder is empty afterwards, because the second lookup probably makes a new private copy.

Nothing in the program has to change, as each expectation follows from the documented behaviour of the headers. The only new include is `<thread>` for the sleep. The file comment gains a sentence on the wider scope, so that a reader knows that competing answers and later changes are part of what these tests fix.

@@ -1,7 +1,9 @@
 /*
  * Tests the QQ Music detector's four sources of the current song: the play-list archive, the lyric
  * cache database, access times in the audio cache, and the song metadata database. They also test
- * how newest() picks among their answers. Each fixture test builds a detector on a fresh temporary
+ * how newest() picks among their answers. Where several lists, rows or files could answer, they fix
+ * which one wins, and they check that a detector which has already answered takes up a later change.
+ * Each fixture test builds a detector on a fresh temporary
  * home, with that home's tmp folder for private copies. The archive is written in two plist forms,
  * and hostile inputs must each end in a fixed status text.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sqlite3.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -69,6 +72,41 @@
     }
     setModificationTime(qq.archivePath(), date + 1s);
     EXPECT_EQ(qq.currentWithID()->first.title, u"Third"_s);
+}
+
+TEST_F(QQMusicTest, ALaterArchiveReplacesTheSongAndTheIdsOfTheEarlierOne)
+{
+    const auto date = std::chrono::system_clock::now() + 5s;
+    // Without a last-playing index the first song counts as the current one.
+    ASSERT_TRUE(writeArchive(qqArchive(kThreeSongs, std::nullopt, ArchiveForm::binaryUids)));
+    ASSERT_TRUE(setModificationTime(qq.archivePath(), date));
+    EXPECT_EQ(songText(qq.currentWithID()), u"First|A|7|First"_s);
+    EXPECT_EQ(songText(qq.song(42)), u"Second|A、B"_s);
+
+    // The later list holds one other song, so id 42 names nothing any more.
+    const std::vector<QQEntry> later = {{u"Later"_s, {{u"D"_s, QString()}}, 8}};
+    ASSERT_TRUE(writeArchive(qqArchive(later, 0, ArchiveForm::binaryUids)));
+    ASSERT_TRUE(setModificationTime(qq.archivePath(), date + 1s));
+    EXPECT_EQ(songText(qq.currentWithID()), u"Later|D|8|Later"_s);
+    EXPECT_FALSE(qq.song(42));
+}
+
+TEST(QQPlayListDecode, KeepsOrderIdsAndIndexInBothArchiveForms)
+{
+    for (ArchiveForm form : {ArchiveForm::binaryUids, ArchiveForm::xmlCfUidDictionaries}) {
+        for (std::optional<qint64> index : {std::optional<qint64>(1), std::optional<qint64>()}) {
+            const auto decoded = qq_play_list::decode(qqArchive(kThreeSongs, index, form));
+            ASSERT_TRUE(decoded.list);
+            EXPECT_TRUE(decoded.diag.isEmpty());
+            ASSERT_EQ(decoded.list->songs.size(), 3);
+            EXPECT_EQ(songText(decoded.list->songs.at(0)), u"First|A"_s);
+            EXPECT_EQ(songText(decoded.list->songs.at(1)), u"Second|A、B"_s);
+            EXPECT_EQ(songText(decoded.list->songs.at(2)), u"Third|C"_s);
+            // The entry without an id holds its place with 0, and an absent index reads as 0.
+            EXPECT_EQ(decoded.list->ids, (QList<qint64>{7, 42, 0}));
+            EXPECT_EQ(decoded.list->index, index.value_or(0));
+        }
+    }
 }
 
 TEST(QQPlayListDecode, HostileArchivesGiveTheirStatusTexts)
@@ -144,6 +182,32 @@
     EXPECT_FALSE(corrupt.lyricCacheRead());
 }
 
+TEST_F(QQMusicTest, LyricCacheTakesUpARowAccessedAgainAfterTheRecheckDelay)
+{
+    const auto date = std::chrono::system_clock::now() + 5s;
+    ASSERT_TRUE(runSql(qq.lyricDbPath(), {u"CREATE TABLE Cache (keyId TEXT, accessTime REAL, size INTEGER)"_s,
+                                          u"INSERT INTO Cache VALUES ('986.qrc', 1600000000, 1)"_s,
+                                          u"INSERT INTO Cache VALUES ('987.qrc', 1600000001, 1)"_s}));
+    ASSERT_TRUE(setModificationTime(qq.lyricDbPath(), date));
+    // With nothing changed, the second read repeats the first answer.
+    for (int read = 0; read < 2; ++read) {
+        const auto reading = qq.lyricCacheRead();
+        ASSERT_TRUE(reading) << read;
+        EXPECT_EQ(reading->first, 987) << read;
+    }
+
+    // The older song is played again: its row becomes the newest and the database date moves.
+    ASSERT_TRUE(runSql(qq.lyricDbPath(),
+                       {u"UPDATE Cache SET accessTime = 1600000002 WHERE keyId = '986.qrc'"_s}));
+    ASSERT_TRUE(setModificationTime(qq.lyricDbPath(), date + 1s));
+    // The same detector looks again only after the delay, so the test has to wait for it.
+    std::this_thread::sleep_for(QQMusicDetector::kLyricRecheck + 100ms);
+    const auto reading = qq.lyricCacheRead();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->first, 986);
+    EXPECT_DOUBLE_EQ(file_times::toSeconds(reading->second), 1600000002);
+}
+
 TEST_F(QQMusicTest, AudioCacheCountsOnlyAccessTimesThatMoveMoreThanHalfASecond)
 {
     const QString song = qq.cacheDir() + u"/a/b/12345-13.mgg"_s;
@@ -170,6 +234,37 @@
     // The reading carries the song's new access time, not the time of the call.
     EXPECT_EQ(reading->second, t0 + 1000ms);
     EXPECT_FALSE(qq.lastCacheRead()); // silent until it moves again
+}
+
+TEST_F(QQMusicTest, AudioCacheReportsTheLatestOfSeveralMoves)
+{
+    const QString first = qq.cacheDir() + u"/a/111-13.mgg"_s;
+    const QString second = qq.cacheDir() + u"/222-13.mgg"_s;
+    const QString third = qq.cacheDir() + u"/b/333-13.mgg"_s;
+    const auto t0 = std::chrono::system_clock::now() - 60s;
+    for (const QString& path : {first, second, third}) {
+        ASSERT_TRUE(writeFile(path, "x"));
+        ASSERT_TRUE(setAccessTime(path, t0));
+    }
+    EXPECT_FALSE(qq.lastCacheRead()); // first sighting only records
+
+    // The latest move is neither the first nor the last one made.
+    ASSERT_TRUE(setAccessTime(first, t0 + 2s));
+    ASSERT_TRUE(setAccessTime(second, t0 + 4s));
+    ASSERT_TRUE(setAccessTime(third, t0 + 3s));
+    auto reading = qq.lastCacheRead();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->first, 222);
+    EXPECT_EQ(reading->second, t0 + 4s);
+    // The overtaken moves are not handed out by a later scan.
+    EXPECT_FALSE(qq.lastCacheRead());
+
+    // An overtaken file counts again as soon as it moves again.
+    ASSERT_TRUE(setAccessTime(first, t0 + 6s));
+    reading = qq.lastCacheRead();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->first, 111);
+    EXPECT_EQ(reading->second, t0 + 6s);
 }
 
 TEST_F(QQMusicTest, MetadataLookupReadsAPrivateCopyAndCachesHits)
@@ -196,6 +291,29 @@
     EXPECT_TRUE(home.leftInTemp().isEmpty());
 }
 
+TEST_F(QQMusicTest, PlayListComesBeforeMetadataAndAMissEndsWhenTheDatabaseChanges)
+{
+    const auto date = std::chrono::system_clock::now() + 5s;
+    ASSERT_TRUE(writeArchive(qqArchive(kThreeSongs, 1, ArchiveForm::binaryUids)));
+    ASSERT_TRUE(
+        runSql(qq.metaDbPath(), {u"CREATE TABLE SONGS (id INTEGER, name TEXT, singer TEXT, album TEXT)"_s,
+                                 u"CREATE TABLE ALBUMS (id INTEGER, name TEXT)"_s,
+                                 u"INSERT INTO SONGS VALUES (42, 'Other', 'A' || char(10) || 'B', 'x')"_s,
+                                 u"INSERT INTO SONGS VALUES (5, 'Lonely', 'A' || char(10) || 'B', 'x')"_s}));
+    ASSERT_TRUE(setModificationTime(qq.metaDbPath(), date));
+    // Both know id 42 and the play list wins; only the database knows id 5.
+    EXPECT_EQ(songText(qq.song(42)), u"Second|A、B"_s);
+    EXPECT_EQ(songText(qq.song(5)), u"Lonely|A、B"_s);
+    EXPECT_FALSE(qq.song(9));
+
+    // The miss for id 9 holds only while the database stays as it was.
+    ASSERT_TRUE(runSql(qq.metaDbPath(),
+                       {u"INSERT INTO SONGS VALUES (9, 'Evening', 'A' || char(10) || 'B', 'x')"_s}));
+    ASSERT_TRUE(setModificationTime(qq.metaDbPath(), date + 1s));
+    EXPECT_EQ(songText(qq.song(9)), u"Evening|A、B"_s);
+    EXPECT_TRUE(home.leftInTemp().isEmpty());
+}
+
 TEST(QQNewest, PicksTheStrictlyLatestUnlessANewerPlayIsUnresolved)
 {
     const TimeStamp t = file_times::fromSeconds(1700000000);
@@ -207,6 +325,21 @@
               u"Archive"_s);
     // The unresolved play at t is not newer than the lyric at t + 1s, so the lyric stands.
     EXPECT_EQ(QQMusicDetector::newest({C{archive, t}, C{lyric, t + 1s}}, t)->first.title, u"Lyric"_s);
+    // The latest candidate wins from the first, a middle and the last position, with its own time.
+    const Song cache{u"Cache"_s, u"C"_s};
+    const std::vector<std::optional<C>> orders[] = {
+        {C{cache, t + 2s}, C{archive, t}, C{lyric, t + 1s}},
+        {C{archive, t}, C{cache, t + 2s}, C{lyric, t + 1s}},
+        {C{lyric, t + 1s}, std::nullopt, C{archive, t}, C{cache, t + 2s}},
+    };
+    for (const auto& candidates : orders) {
+        const auto best = QQMusicDetector::newest(candidates, t + 1s);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->first.title, u"Cache"_s);
+        EXPECT_EQ(best->second, t + 2s);
+        // An unresolved play after the winner silences every order.
+        EXPECT_FALSE(QQMusicDetector::newest(candidates, t + 2001ms));
+    }
     // An unresolved play 1ms after both candidates means no answer at all.
     EXPECT_FALSE(QQMusicDetector::newest({C{archive, t}, C{lyric, t}}, t + 1ms));
     EXPECT_FALSE(QQMusicDetector::newest({std::nullopt, std::nullopt}, std::nullopt));
